Opening or creating a file whose absolute path reaches the system's classic limit of 260 characters, counting the final zero, normally fails with `NotFound`, even when the folder exists. A movie deep in a folder tree or on a network share therefore cannot be read or written. `OpenForReading` and `Create` should accept such paths, whether absolute or relative, on a drive or on a share. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should reach the system exactly as given. A path too long even for the system should report `NotFound` rather than `Failed`.

`OpenForReading` and `Create` both hand `path.c_str()` straight to `CreateFileW`. For an ordinary path the system applies the `MAX_PATH` limit, which is 260 characters including the final zero, unless long paths are enabled both on the machine and in the program's manifest. Beyond that limit the call normally fails with `ERROR_PATH_NOT_FOUND`, and `ResultOf` turns this into `IoResult::NotFound`. The user is told that a file is missing although it is there, or that a folder is missing although it can be written to.

The limit applies to the absolute path, not to the string that the caller passes. If the current folder has 250 characters and the caller passes `takes\out.avi`, which has 13, the absolute path has 264 characters with the joining backslash, and the call fails. Checking the length of the given string would miss this case, so the decision has to rest on the resolved path.

`CreateFileW` has a documented way around the limit: a path that starts with `\\?\` goes to the file system almost untouched and may have about 32,767 characters. The price is that the system no longer interprets such a path. Relative names, `..` components and forward slashes stop working. I therefore need to resolve the path before I put the prefix in front, and `GetFullPathNameW` is the right tool, because it follows the same rules that the system applies to an ordinary path. `std::filesystem::absolute` probably ends in the same call, but it reports failure by an exception or an error code, which fits less well here.

The other solution is to declare long path support in the manifest. That lies outside this code, and it also depends on a machine setting that the user may not have turned on. The prefix works without either, so I choose it.

I want short paths to behave exactly as they do today. `SystemPath` therefore returns the given string unchanged whenever the resolved path has fewer than `MAX_PATH` characters. The comparison is strict because `MAX_PATH` counts the final zero while `full.size()` does not: 259 characters still fit, and 260 do not. It would be simpler to prefix every path, but then every open would take a different route through the system, and I see no gain in that for names that already work.

Two kinds of long path need their own treatment. A share path begins with two backslashes, and its long form is `\\?\UNC\` followed by the server name, so those two backslashes must be dropped before the prefix goes on. A path that resolves to something starting with `\\?\` or `\\.\` is already in a special form, and a second prefix would break it, so it is passed on as given. The special forms also begin with two backslashes, which means that their check has to come before the check for a share.

Take a drive path of 300 characters, such as `C:\` followed by several nested folders and a file name. Today `CreateFileW` receives those 300 characters and normally refuses them, so `OpenForReading` returns `NotFound`. With the new code, the first call of `GetFullPathNameW` returns 301, the second fills the buffer and returns 300, and `CreateFileW` receives 304 characters starting with `\\?\C:\`. If the file exists and can be read, the result is `Ok`. A share path of 300 characters becomes one of 306, because two characters go and eight come.

The two return values of `GetFullPathNameW` are easy to confuse. When the buffer is too small, it returns the size it needs, including the final zero; when it succeeds, it returns the length without the zero. A loop that continues while the returned value exceeds the current buffer size handles both, and it also copes with a current folder that changes between two calls. On failure the function returns 0, the loop ends, and the string is empty. An empty string counts as short, so the given path goes to `CreateFileW`, which then reports its own error. That way I need no second error path for the resolving step.

There is one trap in the error handling. Today the string belongs to the caller's `path`, so nothing happens between `CreateFileW` and `GetLastError`. Once the name is a local `std::wstring`, its destructor frees memory, and freeing memory is allowed to disturb the last error. If `OpenForReading` merely wrapped a temporary string in the call and asked for `GetLastError` in the next statement, a wrong code could reach `ResultOf`. I prefer a helper that opens the file and maps the error while the name is still alive.

That helper, `OpenHandle`, also removes a repetition. The two functions differ only in access, sharing and disposition; the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the template handle are the same in both. The helper writes the handle through a reference and returns the `IoResult`. On failure it stores `INVALID_HANDLE_VALUE`, which is -1 like `kNoFile`, so `IsOpen` still answers correctly after a failed open. `Close()` still runs first in both functions, so if building the name throws for lack of memory, the object simply holds no file.

One mapping in `ResultOf` belongs to the same subject. A path beyond even the extended limit can fail with `ERROR_FILENAME_EXCED_RANGE`, which today falls into the default case and becomes `Failed`. Its neighbours, `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME`, already count as `NotFound`, and a name that no file can have is the same kind of mistake. I put it beside them. This is a visible change of result for such a path, though a sensible one.

Callers need no change, since both signatures stay as they are. The sink filter calls `Create` and the graph's input code calls `OpenForReading`, so both writing and reading benefit. The existing tests expect `NotFound` for a missing file or folder and `AccessDenied` for creating a file over a folder. Assuming that their temporary folder is short, those paths take the unchanged route.

A test should build nested folders until the absolute path passes 260 characters, create a file there, write a few bytes, close it, and read them back through `OpenForReading`. A missing file in the same deep folder should still give `NotFound`. The test probably has to make its folders through a `\\?\` path itself, because creating folders is subject to a similar limit. Good additions are a path with forward slashes and a `..` component, which shows that resolving happens before the prefix, and a path already given in the `\\?\` form, which must open unchanged. A share is harder to arrange on a test machine, so that branch deserves a careful check by hand.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/avi/file_store.h"
 
@@ -15,6 +17,18 @@
 // Not in every platform header.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
 
+// An absolute path of this length or more needs the verbatim form. MAX_PATH counts the final
+// zero, so a path of one character less still fits.
+constexpr size_t kLongPath = MAX_PATH;
+
+// The verbatim form goes to the file system without being interpreted, and may be much longer.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// A network share, plain and verbatim.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+
 // Maps Win32 error codes to the store's results; several path errors count as NotFound, and any
 // code not listed becomes Failed.
 IoResult ResultOf(DWORD error) {
@@ -23,6 +37,7 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME: return IoResult::NotFound;
@@ -54,6 +69,52 @@
 // Capping at 1 GiB keeps the length within a DWORD; ReadAt and WriteAt loop over the rest.
 DWORD Part(size_t size) { return static_cast<DWORD>(std::min(size, kMaxTransfer)); }
 
+// Makes a path absolute and resolves its dots and slashes, by the rules that the system applies
+// to a plain path. Empty if that fails.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // With too small a buffer the call returns the size it needs, including the final zero; on
+    // success it returns the length without the zero. More than one round is needed only if the
+    // current folder changes meanwhile.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to pass to CreateFileW: the path as given, or its verbatim form if it is too long.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // The limit applies to the absolute path, so a short relative path can exceed it too.
+    const std::wstring full = FullPath(given);
+    // This includes a path that cannot be resolved: CreateFileW reports what is wrong with it.
+    if (full.size() < kLongPath) return given;
+    // Already in a form that takes no further prefix. Checked before the share, which begins with
+    // the same two backslashes.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return given;
+    if (full.starts_with(kSharePrefix)) {
+        // \\server\share\a becomes \\?\UNC\server\share\a.
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    // C:\a becomes \\?\C:\a.
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
+// Opens a file of any length of path. On failure `handle` becomes INVALID_HANDLE_VALUE, which is
+// -1 like FileStore's kNoFile, so IsOpen tells whether it failed.
+IoResult OpenHandle(const std::filesystem::path& path, DWORD access, DWORD share,
+                    DWORD disposition, intptr_t& handle) {
+    const std::wstring name = SystemPath(path);
+    const HANDLE opened = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = reinterpret_cast<intptr_t>(opened);
+    // The error is read while `name` is alive, as freeing it may change the last error.
+    return opened != INVALID_HANDLE_VALUE ? IoResult::Ok : ResultOf(GetLastError());
+}
+
 }  // namespace
 
 FileStore::~FileStore() { Close(); }
@@ -63,22 +124,14 @@
     // Sharing write and delete lets a file be read while another program still writes it or
     // removes it.
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    // CreateFileW returns INVALID_HANDLE_VALUE on failure, which is -1 like kNoFile, so IsOpen
-    // tells whether it failed.
-    handle_ =
-        reinterpret_cast<intptr_t>(CreateFileW(path.c_str(), GENERIC_READ, kShare, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return IsOpen() ? IoResult::Ok : ResultOf(GetLastError());
+    return OpenHandle(path, GENERIC_READ, kShare, OPEN_EXISTING, handle_);
 }
 
 IoResult FileStore::Create(const std::filesystem::path& path) {
     Close();
     // CREATE_ALWAYS creates or empties the file; FILE_SHARE_READ alone lets other programs read
     // it, but not write or delete it, while it is open.
-    handle_ = reinterpret_cast<intptr_t>(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                                     FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    return IsOpen() ? IoResult::Ok : ResultOf(GetLastError());
+    return OpenHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, handle_);
 }
 
 IoResult FileStore::Close() {
